The configuration export reads tags, metrics, units and sources with separate statements. A change that another session commits between two of them ends up half in the document, so the tables can contradict each other. On an idle connection, the tables should show one state of the database, and the connection should be idle again before the file is written. If such a read cannot be started, a progress line should say so and the export should go on as today. When the caller already holds a transaction open, a failing table should neither abort that transaction nor make the following tables fail.

The loop in `export_zelq_config` calls `export_table_data` once per table, and each call sends its own SELECT through `zelq::run_statement`. On an idle connection each SELECT is a transaction of its own, so each one sees whatever is committed at the moment it starts. Nothing ties the state seen by the first read to the state seen by the last.

That matters because the tables most likely refer to each other by id. Suppose a session deletes a unit and the one metric that uses it, and commits after the export has read metrics but before it reads units. Under the present lines the document holds the metric and lacks the unit, a combination that the database never had. Whoever loads the document would find a reference that leads nowhere, although the export reports success for both tables.

With the new lines the same sequence gives a document that holds both rows. The reads run inside one REPEATABLE READ transaction, whose snapshot is fixed at its first query, so the later commit is not visible to the read of units. If the session commits before that first query, both rows are missing. Either result is a state that really existed.

I choose REPEATABLE READ and not SERIALIZABLE. The export only reads, and a stable snapshot is all it needs. SERIALIZABLE adds conflict tracking and is refused on a hot standby, where someone may well want to run an export. READ ONLY states the intent and makes the server refuse a write that slips in.

One SQL statement that returns all tables at once would also give a single snapshot. It would, however, give up the rule that a failing table is reported and the others still go ahead, because one missing table would fail the whole statement. Locking the tables would give consistency too, but it would block writers for the duration of the export. A snapshot does neither.

The transaction has a side effect that I must handle. After an error, PostgreSQL refuses every further statement in the block until a rollback. If I only wrapped the loop in BEGIN, a missing metrics table would make units and sources fail as well, and that would be worse than today. So each table's query needs a savepoint when a block is open.

`zelq::TransactionScope` already covers both needs. It issues BEGIN on an idle connection, uses a savepoint when a block is open, and rolls back in its destructor unless `commit()` succeeded. `ReadSnapshot` holds one for the whole loop, and `run_table_query` takes a nested one around a single SELECT. I therefore write no BEGIN, SAVEPOINT or ROLLBACK text of my own, only the SET TRANSACTION that picks the isolation level.

The savepoint also mends a case that exists today. Take a caller that holds a transaction open while the metrics table is missing. At present tags is read, metrics fails, and units and sources then fail because the transaction is aborted, so `successful_exports` is 1 and the caller gets back a transaction that it can only roll back. With the new lines only metrics fails, `successful_exports` is 3, and the caller's transaction stays usable.

For a caller that has a block open I do not try to change the isolation level. PostgreSQL refuses that once the block has run a query, and the level is the caller's decision anyway. `ReadSnapshot` therefore does nothing unless `PQtransactionStatus` reports `PQTRANS_IDLE`. In a caller's own REPEATABLE READ block the tables are consistent already, and in a READ COMMITTED block each table still sees its own moment.

The choice in `run_table_query` is equally narrow. Only `PQTRANS_INTRANS` takes a savepoint. A block that is already aborted, or a connection that libpq knows to be lost, goes straight to `zelq::run_statement` and fails there with the server's or the library's text, as now. A direct call to `export_table_data` on an idle connection also still sends just the SELECT.

Opening the snapshot can fail, most plausibly because the connection has dropped without libpq having noticed. I do not want this to become a new way for the whole export to end in an error, since today such a connection leads to a report for each table. The constructor catches the failure, gives up its scope, prints one line with the cause, and the loop carries on. The line matters, because otherwise a document read without the snapshot would look the same as one read with it.

The lifetime of the transaction needs care too. It holds an ACCESS SHARE lock on each table it has read, so an ALTER TABLE or DROP TABLE from another session waits until it ends. It also keeps the server from cleaning up old row versions. I therefore move the loop into `read_config_tables`, where the snapshot is a local object. It ends when that function returns or throws, before the document is serialised and written to what may be a slow disk. The sink runs while the transaction is open, so a sink that wrote to the database over this same connection would be refused. I expect no sink to do that, but the callers should be checked.

Moving the loop means that its results have to travel together. `ConfigTables` carries the JSON object for the document and the list of `ExportedTable` entries that the result record and the summary use, so `ExportedTable` moves out of the function body. The table order, the progress lines for each table and the call to `to_json` before the columns are moved out all stay as they are. The layout of the document does not change, so existing readers of these files are unaffected.

A test for the snapshot can use the sink: when the line announcing the units table arrives, a second connection deletes a metric and its unit and commits, and the written document must still hold both. A second test opens a transaction, drops metrics inside it and runs the export. It expects three tables in the result and a following SELECT on the same connection to succeed. A third checks that `PQtransactionStatus` is `PQTRANS_IDLE` after an export on an idle connection, both when every table is present and when one is missing.

@@ -1,7 +1,9 @@
 /*
  * Exports the configuration tables tags, metrics, units and sources into one JSON file. Each table
  * is read whole with SELECT *, and its values are typed by column type through
- * config_value_from_text. The tables are gathered together with export metadata read from the
+ * config_value_from_text. On an idle connection the tables are read in one REPEATABLE READ
+ * transaction, so that they show one state of the database; a transaction that the caller holds
+ * open is used as it is. The tables are gathered together with export metadata read from the
  * connection. A table that fails is reported and left out, and the others still go ahead. Failing
  * to write the file, or any other error inside the main try, gives a result with status "error".
  * On success the result holds the counts, the file path and the size, and a summary goes to the
@@ -22,8 +24,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace zelq::bundlesave {
 
@@ -97,6 +101,80 @@
     return info;
 }
 
+// Holds one read-only REPEATABLE READ transaction open on an idle connection, so that every query
+// run during its lifetime sees the same state of the database. The destructor rolls it back, which
+// loses nothing because it only reads, and leaves the connection idle again.
+class ReadSnapshot {
+public:
+    ReadSnapshot(PGconn* conn, const zelq::line_sink& out) {
+        // A block that the caller holds open keeps its own isolation level: the server refuses to
+        // change it after the first query of the block.
+        if (PQtransactionStatus(conn) != PQTRANS_IDLE)
+            return;
+        try {
+            scope_.emplace(conn);
+            zelq::run_statement(conn, "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+        } catch (const std::exception& error) {
+            // The tables are then read one by one without a common state, and each one reports its
+            // own failure.
+            scope_.reset();
+            zelq::emit_lines(out, std::string("⚠ 无法建立一致性快照，将逐表读取: ") + error.what());
+        }
+    }
+
+private:
+    std::optional<zelq::TransactionScope> scope_;
+};
+
+// Runs the query of one table. Inside an open transaction block it runs under a savepoint, because
+// a failure would otherwise abort the block and with it the queries of the following tables.
+zelq::PgResultPtr run_table_query(PGconn* conn, const std::string& sql) {
+    if (PQtransactionStatus(conn) != PQTRANS_INTRANS)
+        return zelq::run_statement(conn, sql);
+    zelq::TransactionScope savepoint(conn);
+    zelq::PgResultPtr result = zelq::run_statement(conn, sql);
+    savepoint.commit();
+    return result;
+}
+
+// What the result record and the summary need of a table that was read.
+struct ExportedTable {
+    std::string name;
+    std::vector<std::string> columns;
+    std::int64_t row_count;
+};
+
+// The tables that were read, in kConfigTables order; failed tables are in neither member.
+struct ConfigTables {
+    zelq::JsonObject document;  // the "tables" member of the document
+    std::vector<ExportedTable> exported;
+};
+
+// Reads all configuration tables, reporting each one to `out`. The snapshot ends on return, so no
+// transaction of the export is open while the file is written.
+ConfigTables read_config_tables(PGconn* conn, const zelq::line_sink& out) {
+    ConfigTables tables;
+    const ReadSnapshot snapshot(conn, out);
+    // Tables are exported in kConfigTables order, so the document and the summary list them in
+    // that order.
+    for (const auto& [table, order] : kConfigTables) {
+        zelq::emit_lines(out, std::string("正在导出 ") + table + " 表...");
+        std::optional<table_data> data = export_table_data(conn, table, std::string(order), out);
+        // A failed table is missing from "tables" but still named in export_info's table list.
+        if (!data) {
+            zelq::emit_lines(out, std::string("✗ ") + table + " 表导出失败");
+            continue;
+        }
+        zelq::emit_lines(
+            out, std::string("✓ ") + table + " 表导出完成，共 " + std::to_string(data->row_count) + " 条记录");
+        // to_json runs before columns is moved out on the next line; swapping the two would
+        // serialise an empty column list.
+        tables.document.push_back(table, data->to_json());
+        tables.exported.push_back({table, std::move(data->columns), data->row_count});
+    }
+    return tables;
+}
+
 config_export_result failure(std::string message) {
     config_export_result result;
     result.status = "error";
@@ -130,7 +208,8 @@
         if (order_column && !order_column->empty()) {
             sql += " ORDER BY " + zelq::quote_identifier(*order_column) + " ASC";
         }
-        const zelq::PgResultPtr result = with_export_errors([&] { return zelq::run_statement(conn, sql); });
+        // A failure leaves a transaction block that was open before the call usable.
+        const zelq::PgResultPtr result = with_export_errors([&] { return run_table_query(conn, sql); });
         const int column_count = PQnfields(result.get());
         const int row_count = PQntuples(result.get());
         table_data table;
@@ -193,33 +272,10 @@
         export_info.push_back("tables", std::move(table_names));
 
         zelq::emit_lines(out, "开始导出配置表数据...");
-        zelq::JsonObject tables;
-        struct ExportedTable {
-            std::string name;
-            std::vector<std::string> columns;
-            std::int64_t row_count;
-        };
-        std::vector<ExportedTable> exported;
-        // Tables are exported in kConfigTables order, so the document and the summary list them in
-        // that order.
-        for (const auto& [table, order] : kConfigTables) {
-            zelq::emit_lines(out, std::string("正在导出 ") + table + " 表...");
-            std::optional<table_data> data = export_table_data(conn, table, std::string(order), out);
-            // A failed table is missing from "tables" but still named in export_info's table list.
-            if (!data) {
-                zelq::emit_lines(out, std::string("✗ ") + table + " 表导出失败");
-                continue;
-            }
-            zelq::emit_lines(
-                out, std::string("✓ ") + table + " 表导出完成，共 " + std::to_string(data->row_count) + " 条记录");
-            // to_json runs before columns is moved out on the next line; swapping the two would
-            // serialise an empty column list.
-            tables.push_back(table, data->to_json());
-            exported.push_back({table, std::move(data->columns), data->row_count});
-        }
+        ConfigTables config_tables = read_config_tables(conn, out);
         zelq::JsonObject document;
         document.push_back("export_info", std::move(export_info));
-        document.push_back("tables", std::move(tables));
+        document.push_back("tables", std::move(config_tables.document));
 
         const std::string file_name = "zelq_config_export_" + zelq::file_stamp_form(zelq::local_now()) + ".json";
         const std::string output_file = (fs::path(output_dir) / file_name).string();
@@ -248,8 +304,8 @@
         result.output_file = output_file;
         result.total_tables = kConfigTableCount;
         // Only tables that were read count here; total_tables stays 4.
-        result.successful_exports = static_cast<int>(exported.size());
-        for (const auto& table : exported) {
+        result.successful_exports = static_cast<int>(config_tables.exported.size());
+        for (const auto& table : config_tables.exported) {
             result.total_records += table.row_count;
             result.tables.emplace_back(table.name, table.row_count);
         }
@@ -261,7 +317,7 @@
         zelq::emit_lines(out, "源数据库: " + result.source_database);
         zelq::emit_lines(out, "成功导出: " + std::to_string(result.successful_exports) + "/" +
                                   std::to_string(kConfigTableCount) + " 个表");
-        for (const auto& table : exported) {
+        for (const auto& table : config_tables.exported) {
             zelq::emit_lines(out, "  " + table.name + ": " +
                                       zelq::group_thousands(static_cast<long long>(table.row_count)) + " 条记录, " +
                                       std::to_string(table.columns.size()) + " 个字段");
